The benchmarks in this file repeat their setup. The 16384-byte buffer size, the call that opens the file and the bytes-processed arithmetic are written out again in one function after another. The two walk benchmarks share their steps except for the visitor, and the int and float word benchmarks differ only in the read function and the type of the sum. The comparison with plain fread is fair only while these copies agree. State each shared piece once, keeping benchmark names, arguments, the work that is timed and the reported byte counts as they are.

The benchmarks here are meant to be compared with one another, so what they have in common matters as much as what they measure. Today that common part is held together by copying. Five of the functions call `bfOpenFile(file().path.c_str(), 16384, ...)` themselves, and `BM_PlainFread` allocates a `std::vector<char>` of 16384 with a comment saying it is the same number the others pass. Nothing but that comment ties the sizes together.

The consequence is easy to picture. If I want to see how a 65536-byte buffer performs, I have to change the number in six places. If I miss the one in `BM_PlainFread`, everything still compiles and runs, but the baseline then uses a quarter of the buffer that the reader gets, and the comparison quietly stops being even. A named constant, `read_buffer_size`, removes that risk, because both the reader and the plain `fread` loop take their size from it.

The open call itself varies in one thing only, the last argument, which says whether the words are taken as stored. The two walks and `BM_ReadInt32Block` pass 1, while the single-word benchmarks pass `state.range(0)`. I therefore want an `open_file` helper whose only parameter is `little_endian`. It returns a `bf_file_ptr` by value, so the ownership stays with the loop body, and the file is still closed at the end of each iteration, inside the timing, as it is now.

The rate is the third repeated piece. Every benchmark ends with `state.SetBytesProcessed` around a `static_cast<std::int64_t>` of `state.iterations()` times some byte count. Only the byte count says anything about the particular benchmark, yet it sits in the middle of the cast. A small `set_bytes(state, per_iteration)` leaves just that quantity at each call. The product is still formed between `state.iterations()` and a `std::size_t` before the cast, so the conversion happens at the same point as before.

For the walks, `BM_WalkSkippingLeaves` and `BM_WalkReadingLeafWords` both make a `quf::bf_source`, check the magic, build a visitor and call `quf::walk_file` with `quf::reader::geometry`. They differ in the visitor's type and in which member goes to `DoNotOptimize`. Since `quf::walk_file` takes a `quf::visitor&` anyway, an ordinary function `walk_bench_file(bfFile*, quf::visitor&)` can hold the source, the magic check and the walk, and no template is needed there.

I considered going further and folding the whole of both walk benchmarks into one function with the visitor as a type parameter. That does not fit well. `word_reader` needs the handle of the open file in its constructor and `skipper` takes nothing, and one exposes `sum` while the other exposes `blocks`. Hiding those differences would take a factory and an accessor, which is more code than it saves. So the loop, the open and the visitor stay in each benchmark, where a reader can see what is measured.

One order changes slightly: the visitor is now built before the source is made and the magic is checked, whereas today it is built after them. For these two visitors that has no effect, because constructing them only sets a counter to zero and, for `word_reader`, stores the pointer. What matters is that the handle given to `word_reader` is the one the source is made from, and both still come from the same `f.get()`.

`BM_ReadInt32` and `BM_ReadFloat32` are the closest copies of all. Both divide the file size by 4, open with the benchmark's argument, add up one read per word and report `words * 4` bytes. The differences are `std::uint32_t` with `bfReadInt32` against `float` with `bfReadFloat32`. Here a template is the right tool, and I make `read_words` take the sum's type and the read function as template parameters.

The read function could also be an ordinary function-pointer argument, but this is the one place where the form of the sharing might show up in the measurement. The call sits in the innermost loop and runs once for every four bytes of the file. With a runtime pointer, the compiler may emit an indirect call unless it inlines the helper. With the function as a template argument, each instantiation names its callee at compile time, so the call is direct, as it is in the present loops.

The cast inside that loop needs a moment's care. The integer version casts the `std::int32_t` result to `std::uint32_t` before adding, which keeps the sum unsigned so that it may wrap. The float version has no cast. In the template I write `static_cast<Sum>(Read(f.get()))`, which is the same conversion for the integers and a cast from `float` to `float` for the others, which changes nothing. The remark that the float sum has no meaning belongs to that benchmark alone, so it moves to just above `BM_ReadFloat32`.

To check the arithmetic, I take a file of 1003 bytes and 10 iterations. At present `BM_ReadInt32` computes `words` as 250, leaves the last three bytes unread and reports 10 * 250 * 4, which is 10000 bytes. In the new form `read_words` also gets 250, hands 1000 to `set_bytes`, and that multiplies by 10 for the same 10000. The walks and the plain `fread` pass the full size, so they report 10030 both before and after.

`BM_ReadInt32Block` has the least obvious count, because it takes full chunks only. With 25000 words and a chunk of 10000, the loop makes two calls and leaves 5000 words. Today's expression multiplies the iterations by `(words / chunk.size()) * chunk.size() * 4`, so one iteration counts 2 * 10000 * 4, or 80000 bytes. In the call to `set_bytes` I write `words / chunk.size() * chunk.size() * 4`, which evaluates from left to right. The division therefore still comes first and rounds down, and the result is again 80000. This benchmark keeps its own loop, since fetching blocks into a vector has little in common with summing single words.

The function names have to stay, because the `BENCHMARK` registrations refer to them and the reported names are formed from them. Anyone who keeps earlier results or filters by name probably depends on that. So `BM_ReadInt32` and `BM_ReadFloat32` remain as one-line functions that call `read_words`, rather than registering the template directly, which would put the template arguments in the reported name. `open_file` and `set_bytes` go right after `made_at_start`, so they are declared before every benchmark that uses them.

There is little here for a unit test to pin down, as the file is itself a measuring program. What I should check is that it builds without new warnings, that the list of benchmarks has the same names and arguments as before, and that bytes per second times time per iteration gives the same byte count for each one. The timings should agree within the usual noise, and the two single-word benchmarks deserve the closest look, because their inner loop is the one that now comes from a template.

@@ -64,6 +64,20 @@
 // Made before any benchmark runs, so that no timing includes it.
 const bench_file& made_at_start = file();
 
+// The buffer of every benchmark, the plain fread included, to keep the comparison even.
+constexpr std::uint32_t read_buffer_size = 16384;
+
+// Opens the file through the buffered reader. A nonzero little_endian takes the words as stored, 0
+// swaps their bytes.
+bf_file_ptr open_file(int little_endian) {
+    return bf_file_ptr(bfOpenFile(file().path.c_str(), read_buffer_size, little_endian));
+}
+
+// Reports the rate of a benchmark that reads `per_iteration` bytes in each iteration.
+void set_bytes(benchmark::State& state, std::size_t per_iteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * per_iteration));
+}
+
 // Descends into every container and reads every leaf's words, as a reader
 // that uses its data does.
 struct word_reader : quf::visitor {
@@ -99,58 +113,57 @@
     }
 };
 
+// Checks the magic of the newly opened `f` and walks the whole file with `v`.
+void walk_bench_file(bfFile* f, quf::visitor& v) {
+    quf::bf_source in(f);
+    quf::check_magic(in, quf::magic);
+    quf::walk_file(in, quf::reader::geometry, v);
+}
+
 // The file is opened anew in each iteration, so opening it and checking its magic are part of the
 // time.
 void BM_WalkSkippingLeaves(benchmark::State& state) {
     for (auto _ : state) {
-        bf_file_ptr f(bfOpenFile(file().path.c_str(), 16384, 1));
-        quf::bf_source in(f.get());
-        quf::check_magic(in, quf::magic);
+        bf_file_ptr f = open_file(1);
         skipper v;
-        quf::walk_file(in, quf::reader::geometry, v);
+        walk_bench_file(f.get(), v);
         benchmark::DoNotOptimize(v.blocks);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file().size));
+    set_bytes(state, file().size);
 }
 
 void BM_WalkReadingLeafWords(benchmark::State& state) {
     for (auto _ : state) {
-        bf_file_ptr f(bfOpenFile(file().path.c_str(), 16384, 1));
-        quf::bf_source in(f.get());
-        quf::check_magic(in, quf::magic);
+        bf_file_ptr f = open_file(1);
         word_reader v(f.get());
-        quf::walk_file(in, quf::reader::geometry, v);
+        walk_bench_file(f.get(), v);
         benchmark::DoNotOptimize(v.sum);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file().size));
+    set_bytes(state, file().size);
 }
 
 // Ignores the block structure and reads the file from its first byte as plain words. The
 // benchmark's argument goes to bfOpenFile: 1 reads words as stored, 0 swaps their bytes.
-void BM_ReadInt32(benchmark::State& state) {
+// `Read` is a template argument so that the inner loop calls it directly, not through a pointer.
+template <typename Sum, auto Read>
+void read_words(benchmark::State& state) {
     // Rounds down, so up to three bytes at the end of the file are left unread and uncounted.
     const std::size_t words = file().size / 4;
     for (auto _ : state) {
-        bf_file_ptr f(bfOpenFile(file().path.c_str(), 16384, static_cast<int>(state.range(0))));
-        std::uint32_t sum = 0;
-        for (std::size_t i = 0; i < words; ++i) sum += static_cast<std::uint32_t>(bfReadInt32(f.get()));
+        bf_file_ptr f = open_file(static_cast<int>(state.range(0)));
+        Sum sum = 0;
+        for (std::size_t i = 0; i < words; ++i) sum += static_cast<Sum>(Read(f.get()));
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * words * 4));
-}
-
+    set_bytes(state, words * 4);
+}
+
+void BM_ReadInt32(benchmark::State& state) { read_words<std::uint32_t, bfReadInt32>(state); }
+
+// Ids, lengths and connection indices are read as floats too, so the sum has no meaning and may
+// even be infinite or not a number. It only keeps the reads from being optimized away.
 void BM_ReadFloat32(benchmark::State& state) {
-    const std::size_t words = file().size / 4;
-    for (auto _ : state) {
-        bf_file_ptr f(bfOpenFile(file().path.c_str(), 16384, static_cast<int>(state.range(0))));
-        float sum = 0;
-        // Ids, lengths and connection indices are read as floats too, so the sum has no meaning
-        // and may even be infinite or not a number. It only keeps the reads from being optimized
-        // away.
-        for (std::size_t i = 0; i < words; ++i) sum += bfReadFloat32(f.get());
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * words * 4));
+    read_words<float, bfReadFloat32>(state);
 }
 
 void BM_ReadInt32Block(benchmark::State& state) {
@@ -159,19 +172,18 @@
     // call.
     std::vector<std::uint32_t> chunk(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        bf_file_ptr f(bfOpenFile(file().path.c_str(), 16384, 1));
+        bf_file_ptr f = open_file(1);
         // Takes full chunks only. With 25000 words and chunks of 10000, two calls are made and the
         // last 5000 words are left; the byte count below rounds the same way.
         for (std::size_t done = 0; done + chunk.size() <= words; done += chunk.size())
             bfReadInt32Block(f.get(), chunk.data(), static_cast<std::uint32_t>(chunk.size()));
         benchmark::DoNotOptimize(chunk.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (words / chunk.size()) * chunk.size() * 4));
+    set_bytes(state, words / chunk.size() * chunk.size() * 4);
 }
 
 void BM_PlainFread(benchmark::State& state) {
-    // The same 16384 that the other benchmarks pass to bfOpenFile, to keep the comparison even.
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(read_buffer_size);
     for (auto _ : state) {
         std::FILE* f = std::fopen(file().path.c_str(), "rb");
         std::size_t total = 0, got = 0;
@@ -179,7 +191,7 @@
         std::fclose(f);
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file().size));
+    set_bytes(state, file().size);
 }
 
 BENCHMARK(BM_WalkSkippingLeaves)->Unit(benchmark::kMillisecond);
